An empty count box can mean several things today: there is no string to be removed, that string was refused for being longer than the input, or the run failed. After a refusal the output areas also keep their previous text, with nothing to say so. Users also can't see how many characters went in and came out.

Hovering over the count box should tell how the last run ended. A finished run gives the input and output lengths and how often the string was found. A refused or failed run gives the reason and warns about the output. The existing message boxes, count and outputs stay as they are.

`SkivIt` is the routine that turns the controls into output. It empties `txtN` first, reads the input and the options, and then leaves in one of three ways: it refuses a strip string that has more characters than the input, it finishes and fills the outputs, or an exception lands in the catch block. The count box is the one place that reacts to all three, but it does so by being empty or holding a number.

That emptiness is ambiguous. The comment above `txtN->setText(QString())` says outright that a refused strip string or a thrown error leaves the box empty. A run without a strip string also leaves it empty, because the number is only written when `result.count` is present. Once a message box is closed, nothing in the window distinguishes these cases.

The refusal is the awkward one, because the outputs keep their previous text. If the user cancels the box, the window shows a new input beside an old output. The empty count is the only hint, and it is the same hint that an ordinary run without a strip string gives.

The failure path loses information as well. The handler catches `const std::exception&` without a name, so the reason in `what()` is dropped. The engine throws `OutputTooLong` when a result would pass 2^30 UTF-16 units, and its text says exactly that, but the user never gets to read it.

I want a place for this that needs no new control and no change to the count itself. A tool tip on `txtN` fits: the count box is already the indicator that goes blank, and `setToolTip` is a plain `QWidget` call. Writing words into `txtN` would be more visible, but whatever reads the box expects a number or nothing. Rewording the message boxes would not help after they are closed, and it would alter texts that I mean to keep.

The tip for a finished run has three lines: the input length, the output length with a comparison, and what was found. I build it from `input` and `result`, which are both at hand where the count is written, so the tip describes the same run as the number next to it. The lengths use `codePointCount`, so a surrogate pair is one character, as it is in the rest of the engine. Using `size()` would be cheaper, but it would report an emoji as two characters.

Take the input "banana" with "an" as the strip string, an empty replacement, and the character options and slots all off. The result is "ba" with a count of 2. Under the present lines `txtN` shows 2 and says nothing more. With the new lines it still shows 2, and its tip reads "Input: 6 characters.", "Output: 2 characters, 4 fewer than the input." and "The string to be removed was found 2 times."

Equal lengths need some care. Replacing "a" with "o" in "banana" gives "bonono", which has six characters like the input but is a different text. So when the lengths match I compare the two strings, and the tip says either "as many as the input" or "the same text as the input". The output can also grow when the replacement is longer than the strip string, hence the "more than the input" wording. The texts are only compared when the lengths agree.

Now take "hey" as the input and "hello" as the strip string. Five characters against three is refused, the box appears, and today Cancel leaves an empty count and nothing else. With the new lines the tip says that the string to be removed has 5 characters and the input has 3 characters, and that the output was not updated.

The order in the refused branch matters. When the user answers Ok, `StripString->setText(QString())` runs, and the change handler of the strip box calls `SkivIt` again before control returns, because the controls deliver their signals synchronously. That inner run finishes with an empty strip string and sets its own tip. If I set the refusal tip after the question, it would overwrite the newer one and claim that an updated output is stale. So I set it before `ask`.

In the catch block I name the exception and put its `what()` into the tip before the existing message is built. The wording has to be cautious, because `cmdOutput_Click` runs inside the same try block after the outputs are filled. An exception from there would arrive when the output is already current. So the tip says that the last run stopped early and that the output may be out of date, which holds in either situation.

I also clear the tip together with the count at the start of the run. Each of the three endings sets it again, so this is mostly for consistency: an old explanation never sits beside a freshly emptied count. While `sus` is 1 the routine returns before any of this, so the count and the tip both stay as they were, still matching each other.

The cost is three more linear passes over the texts per finished run, two over the input and one over the output, plus a comparison of the two when the lengths agree. `strip` already has to go through the input, so the order of growth does not change, and I accept that for exact character counts. One thing still has to be checked: whether the control table gives `txtN` a design-time tool tip, since this would replace it. The box probably has none.

Tests should pin down the tip after each ending: "banana" with the values above, a run without a strip string, a string that is not found, and the "bonono" case for equal lengths. For the refusal, one test answers Cancel and expects the refusal text, and another answers Ok and expects the tip of the inner run. A failure test should expect the exception's own words in the tip. Each of them should also assert that `txtN`'s text is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the output from the window's controls: readOptions gathers them into StripOptions,
  * and SkivIt checks the strip string against the input, runs strip, and fills the count, both
- * output areas and the mirrored input. The change handlers of the input, strip and replace boxes
- * store their value, then call SkivIt. The selection buttons act on whichever text area the wrap
- * option shows.
+ * output areas and the mirrored input. The tool tip of the count box tells how the last run ended:
+ * finished (the lengths and what was found), refused, or stopped by an error. The change handlers
+ * of the input, strip and replace boxes store their value, then call SkivIt. The selection buttons
+ * act on whichever text area the wrap option shows.
  */
 #include "engine/codepoints.h"
 #include "window/skivler.h"
@@ -11,6 +12,48 @@
 using namespace quenby;
 
 namespace {
+
+// A number of characters in words: "1 character", "2 characters".
+QString characters(qsizetype number) {
+    if (number == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(number);
+}
+
+// The output's length and how it compares with the input's. Texts of equal length may still
+// differ (a replacement as long as the strip string), so those are compared.
+QString outputLine(const QString& input, const QString& output) {
+    const qsizetype before = codePointCount(input);
+    const qsizetype after = codePointCount(output);
+    QString compared;
+    if (after < before)
+        compared = QStringLiteral("%1 fewer than the input").arg(before - after);
+    else if (after > before)
+        compared = QStringLiteral("%1 more than the input").arg(after - before);
+    else if (output != input)
+        compared = QStringLiteral("as many as the input");
+    else
+        compared = QStringLiteral("the same text as the input");
+    return QStringLiteral("Output: ") + characters(after) + QStringLiteral(", ") + compared +
+           QStringLiteral(".");
+}
+
+// What the count says, in words; without a count, why there is none.
+QString countLine(const std::optional<qint64>& count) {
+    if (!count)
+        return QStringLiteral("No count: there is no string to be removed.");
+    if (*count == 0)
+        return QStringLiteral("The string to be removed was not found.");
+    if (*count == 1)
+        return QStringLiteral("The string to be removed was found once.");
+    return QStringLiteral("The string to be removed was found %1 times.").arg(*count);
+}
+
+// The count box's tool tip after a finished run.
+QString finishedTip(const QString& input, const StripResult& result) {
+    return QStringLiteral("Input: ") + characters(codePointCount(input)) + QStringLiteral(".\n") +
+           outputLine(input, result.text) + QStringLiteral("\n") + countLine(result.count);
+}
 
 // Whether the strip string has more characters than the input text.
 bool longerThan(const QString& strip, const QString& input) {
@@ -33,6 +76,21 @@
     m.buttons = MessageButtons::OkCancel;
     m.defaultButton = Answer::Ok;
     return m;
+}
+
+// The count box's tool tip after a refused strip string, when the outputs keep their previous text.
+QString refusedTip(const QString& strip, const QString& input) {
+    return QStringLiteral("No count: the string to be removed has ") +
+           characters(codePointCount(strip)) + QStringLiteral(" and the input has ") +
+           characters(codePointCount(input)) +
+           QStringLiteral(".\nThe output was not updated.");
+}
+
+// The count box's tool tip after an error. The error may come before or after the outputs are
+// filled, so the tip only warns about them.
+QString stoppedTip(const std::exception& error) {
+    return QStringLiteral("The last run stopped early: ") + QString::fromUtf8(error.what()) +
+           QStringLiteral(".\nThe output may be out of date.");
 }
 
 } // namespace
@@ -67,10 +125,15 @@
         return;
     try {
         // The count is cleared first, so a refused strip string or a thrown error leaves it empty.
+        // Its tool tip goes with it; each way the run can end sets the tip again.
         txtN->setText(QString());
+        txtN->setToolTip(QString());
         const QString input = Text1->text();
         const StripOptions options = readOptions();
         if (longerThan(options.stripString, input)) {
+            // The tool tip is set before the question: Ok empties the strip string, whose change
+            // handler runs SkivIt again, and the tip of that newer run has to stand.
+            txtN->setToolTip(refusedTip(options.stripString, input));
             // Escape counts as Cancel. Either way nothing is recomputed here, and the outputs keep
             // their previous text.
             if (ask(invalidInput()) == Answer::Ok)
@@ -81,13 +144,17 @@
         // The count is optional, and only a present count is shown.
         if (result.count)
             txtN->setText(QString::number(*result.count));
+        // The tool tip is set with or without a count, since it also says why there is none.
+        txtN->setToolTip(finishedTip(input, result));
         Text2->setText(result.text);
         Text5->setText(result.text);
         // Text4 mirrors Text1, so the non-wrapping input shows the same text.
         Text4->setText(Text1->text());
         if (yesCopy->value() == 1)
             cmdOutput_Click();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The box below names the usual cause; the tool tip keeps the error's own words.
+        txtN->setToolTip(stoppedTip(error));
         Message m;
         m.title = QStringLiteral("Skiv");
         m.text =
